A value written in quotation marks, such as MTU = "1400", is refused with a message that only says what the setting must be. To the user the number looks right, so the cause is hard to spot. When the value would be accepted without its quotation marks, straight or curly, the refusal should say so. What is accepted or refused stays the same, and the message must still not quote the value.

In `read_setting`, a value that fails `setting->accepts(value)` is refused with the setting's name, " must be " and the setting's `expectation`. That text is the same whatever is wrong with the value. For `MTU = "1400"` the check probably fails on the first quotation mark, since it wants a number. The user is then told that MTU must be a number in a range, while looking at a number in that range. Configuration formats that do quote their values make this an easy mistake, and text pasted from a word processor or a web page often carries curly quotation marks as well.

The refusal itself is right, because this check mirrors what the WireGuard for Windows client refuses, so accepting or stripping the marks here would let through a file that the service then rejects. Only the message should change. I could add "without quotation marks" to every `expectation`, but that would clutter the refusals that have nothing to do with quoting. Looking merely for a quotation mark in the value would also mislead: a quoted number out of range would be blamed on its marks, although removing them does not help. The better test is to take the marks out of a copy and ask the same `accepts` again, adding the hint only when that succeeds.

With the present lines, `MTU = "1400"` gives "MTU must be " followed by the expectation. With the new lines the copy is `1400`, which the check takes, so the same sentence ends in ", written without quotation marks". For `MTU = "80"` the copy is `80`, which is still too small for the client's minimum of 576, so the message stays as it is today. A refused value without any marks gives a copy equal to itself, which is refused again, so its message does not change either.

I remove marks anywhere in the value and not just one pair around it, because a list may have each item quoted, and a single stray mark at the end deserves the same hint. Curly marks are three bytes in UTF-8, so I compare whole sequences. Blanks may stand inside the marks, so the copy is trimmed before it is checked. If only marks were there, nothing is left to check, and the ordinary message stands. The copy never reaches the message, which keeps the promise that a refusal names the setting and its line but never a value. That matters most for keys.

The hint is built only after a refusal, so a quoted value that a setting accepts today still passes. Tests should pin the full message for a straight-quoted and a curly-quoted value, a list with quoted items, a quoted value that is wrong in itself, and a value of two marks with nothing between them. One more should check that a quoted key does not appear in the message.

@@ -231,6 +231,41 @@
     return found == settings.end() ? nullptr : &*found;
 }
 
+// Straight and curly quotation marks, single and double (UTF-8). The client gives them no meaning.
+constexpr std::array<std::string_view, 6> QUOTATION_MARKS{
+    "\"", "'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D",
+};
+
+std::string without_quotation_marks(std::string_view text)
+{
+    std::string rest;
+    while (!text.empty()) {
+        const auto mark = std::find_if(QUOTATION_MARKS.begin(), QUOTATION_MARKS.end(),
+                                       [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (mark != QUOTATION_MARKS.end()) {
+            text.remove_prefix(mark->size());
+        } else {
+            rest += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return rest;
+}
+
+// The reason for a value that `setting` has refused. It never quotes the value, which may be a key.
+std::string refused_value(const ClientSetting& setting, std::string_view value)
+{
+    std::string reason = std::string(setting.name) + " must be " + std::string(setting.expectation);
+    // The marks are blamed only when the value passes without them: "80" in quotation marks is
+    // still no MTU once they are gone.
+    const std::string unquoted = without_quotation_marks(value);
+    const std::string_view bare = trim_space(unquoted);
+    if (!bare.empty() && setting.accepts(bare)) {
+        reason += ", written without quotation marks";
+    }
+    return reason;
+}
+
 std::string unknown_setting(std::string_view name, std::string_view section)
 {
     // A name that is no plain word is not quoted, since whatever stood before the "=" would
@@ -334,7 +369,7 @@
             refuse(index, unknown_setting(written_name, in_peer ? "Peer" : "Interface"));
         }
         if (!setting->accepts(value)) {
-            refuse(index, std::string(setting->name) + " must be " + std::string(setting->expectation));
+            refuse(index, refused_value(*setting, value));
         }
         saw_private_key_ = saw_private_key_ || setting->name == "PrivateKey";
         if (setting->name == "PublicKey") {
